When a long drift fills the skid mark queue up to `maxSegments`, the oldest pieces are removed while still at full strength, so the far end of a stripe visibly pops off the road. Pieces that run out of `lifetime` fade out smoothly, and those pushed out by the limit should do the same: as the queue gets close to full, its oldest end should become gradually fainter. The limit itself and the ages of the pieces must stay as they are. A `fadeSeconds` of 0 must still mean no fading, and limits below 8 pieces may keep the abrupt removal.

While the component is enabled and the effects are on, a piece can leave the queue in two ways, and only one of them is smooth. `age()` drops pieces from the front once their age reaches `lifetime`, and by then `alphaOf()` has brought them down to zero over the last `fadeSeconds`. `extend()` drops pieces from the front as soon as the queue holds more than `maxSegments`, whatever their age. `alphaOf()` looks only at the colour, the strength and the time left, so it cannot tell that a piece is about to be pushed out.

With the defaults this is easy to reach. The queue holds 600 pieces shared by four tracks, and a fast slide with a `pieceLength` of 0.3 can lay several pieces per frame. The queue can therefore fill within a few seconds, well before the 8 seconds after which a piece starts to fade. From then on, each new piece removes an old one that is still drawn at its full opacity.

The natural place for the cure is `alphaOf()`, because the particle pass already takes the opacity of each piece from it. One alternative is to raise the `age` of the oldest pieces in `extend()`, so that the existing time fade takes effect. I reject that, because `age` is documented as seconds of game time, and a piece aged artificially would also expire early even if the drift stopped. Deriving the fade from the piece's place in the queue needs no new state and leaves both the ages and the removal rule alone.

`alphaOf()` receives a segment and not an index, so the place has to be found. The queue is ordered from oldest to youngest, and `age()` adds the same `dt` to every piece, so that order holds. `std::partition_point` can then count the pieces at least as old as the given one in a logarithmic number of steps. Pieces laid in the same frame have equal ages and share one place, which lets the wheels' marks from that frame fade together. The search is needed only when the queue is nearly full; otherwise the function returns 1 immediately.

I let the last eighth of the capacity do the fading. For 600 pieces that is a tail of 75, and the fade is the free room plus the place, divided by 76. Take a full queue whose front piece has strength 1, is 3 seconds old and is the only one of its age. Today `alphaOf()` gives 0.55 for it, and the next piece laid makes it vanish. With the new rule its fade is 1/76, so its opacity is about 0.007 and its removal is hardly noticeable. The piece in place 38 gets 0.5, and from place 76 onwards nothing changes. With 525 pieces in the queue there are 75 free places, so every piece keeps the opacity it has today.

The time fade and the queue fade should not multiply, because a piece subject to both would fade faster than either rule intends. I take the smaller of the two. With `lifetime` 12 and `fadeSeconds` 4, a piece aged 10 still gets 0.5 in a queue with plenty of room, and it goes below that only if its place demands a fainter value.

Two settings keep the abrupt removal. A `fadeSeconds` of 0 already means that a piece stays at full strength until it expires, so `alphaOf()` answers that case first and never consults the queue. A capacity below 8 has an eighth of zero in integer division, which leaves no tail to fade over, so its pieces also keep today's opacity. This includes a negative `maxSegments`, which counts as 0 as before; `extend()` and the new calculation should read that rule from one helper so that they cannot disagree.

One further effect follows when `maxSegments` is lowered while pieces are already in the queue. The free room becomes negative, and the clamp gives opacity 0 to the oldest pieces beyond the new limit, provided the new capacity is at least 8 and `fadeSeconds` is above 0. Those are the pieces that the next one laid removes anyway, so hiding them early is consistent. The queue's size still changes only in the places where it changes now.

A test should fill the queue with a small time step between pieces, so that their ages differ, and check that the front is nearly transparent, that opacity never falls from front to back, and that the newest piece is at full opacity. It should also pin down that a queue with an eighth of its capacity free gives unchanged values, and that `fadeSeconds` 0 keeps the front at full strength in a full queue. The existing opacity checks probably use far fewer pieces than the limit, in which case they get the same values as before.

@@ -1,17 +1,49 @@
 /*
  * Turns the contact points of sliding wheels into a queue of fading stripe pieces. extend()
  * appends to the queue and lift() breaks a track, while onUpdate() ages what is there by the
- * frame's time. With the effects off, extend() lays nothing and the next update empties the queue.
+ * frame's time. A piece fades at the end of its lifetime, and also at the old end of a queue that
+ * is nearly full, so that a long drift does not cut its first marks off at full strength. With the
+ * effects off, extend() lays nothing and the next update empties the queue.
  */
 #include "platform/render/skid_marks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
 #include "platform/render/render.h"
 
 namespace engine {
+
+namespace {
+
+// The oldest pieces of a full queue fade over this part of its capacity: one eighth.
+constexpr std::int32_t kTailDivisor = 8;
+
+// How many pieces the queue may hold. A negative maxSegments counts as 0, which keeps no pieces.
+std::int32_t capacityOf(const SkidMarks& marks) { return std::max(0, marks.maxSegments); }
+
+// How much of a piece is left as newer ones push it towards the end of the queue, 0 to 1. With
+// room for 600 the tail is 75 pieces: in a full queue the oldest has 1/76 of its strength, the
+// 38th oldest half, and from the 76th on they have all of it. A capacity below 8 has no tail.
+float crowdFade(const SkidMarks& marks, const SkidMarks::Segment& s) {
+    const std::deque<SkidMarks::Segment>& pieces = marks.segments();
+    std::int32_t capacity = capacityOf(marks);
+    std::int32_t tail = capacity / kTailDivisor;
+    std::int32_t spare = capacity - static_cast<std::int32_t>(pieces.size());
+    if (tail == 0 || spare >= tail) return 1;
+    // Pieces laid in the same frame have the same age and share the place of the last of them.
+    auto younger =
+        std::partition_point(pieces.begin(), pieces.end(),
+                             [&s](const SkidMarks::Segment& p) { return p.age >= s.age; });
+    auto place = static_cast<std::int32_t>(younger - pieces.begin());
+    float share = static_cast<float>(spare + place) / static_cast<float>(tail + 1);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void SkidMarks::describe(ComponentTable<SkidMarks>& t) {
     t.field("width", &SkidMarks::width);
@@ -41,8 +73,8 @@
     if (glm::distance(t.last, point) < pieceLength) return;
     m_segments.push_back({t.last, point, normal, std::clamp(strength, 0.0f, 1.0f), 0});
     t.last = point;
-    // A negative maxSegments counts as 0, which keeps no pieces.
-    while (static_cast<std::int32_t>(m_segments.size()) > std::max(0, maxSegments))
+    // The oldest go first; see crowdFade() for how they fade before that.
+    while (static_cast<std::int32_t>(m_segments.size()) > capacityOf(*this))
         m_segments.pop_front();
 }
 
@@ -57,17 +89,18 @@
         return;
     }
     for (Segment& s : m_segments) s.age += dt;
-    // Pieces are laid in order, so the oldest are at the front.
+    // Pieces are laid in order, so the oldest are at the front. crowdFade() relies on it too.
     while (!m_segments.empty() && m_segments.front().age >= lifetime) m_segments.pop_front();
 }
 
 // With lifetime 12 and fadeSeconds 4, a piece aged 10 has 2 seconds left, so its fade is 0.5. A
-// fadeSeconds of 0 keeps it at full strength until it expires.
+// fadeSeconds of 0 keeps it at full strength until it expires or the queue has no room for it.
+// Otherwise a nearly full queue fades its oldest pieces too, and the fainter of the two counts.
 float SkidMarks::alphaOf(const Segment& s) const {
     float left = lifetime - s.age;
-    float fade =
-        fadeSeconds > 0 ? std::clamp(left / fadeSeconds, 0.0f, 1.0f) : (left > 0 ? 1.0f : 0.0f);
-    return color.a * s.strength * fade;
+    if (fadeSeconds <= 0) return left > 0 ? color.a * s.strength : 0.0f;
+    float fade = std::clamp(left / fadeSeconds, 0.0f, 1.0f);
+    return color.a * s.strength * std::min(fade, crowdFade(*this, s));
 }
 
 void SkidMarks::onEnable() {
